When the Updater is started by a program that ignores SIGCHLD, it inherits that setting, and message boxes shown through zenity or kdialog lose their answer. The user clicks Yes or No, the dialog closes, and the Updater behaves as though no box had been shown, so the same question comes up again by the next available means. An answer given in the desktop dialog should count the first time, however SIGCHLD was set at start-up. The process's own SIGCHLD setting should be the same after the box as before it.

RunAndWait starts the dialog program with posix_spawn and then calls waitpid to learn how it exited. The exit code is the only channel through which the answer comes back, because the child's standard error goes to /dev/null and nothing is read from the program. If the status cannot be collected, the answer is gone, even though the user has seen the box and clicked a button.

The status can be lost for a reason that has nothing to do with the dialog. When SIGCHLD is ignored, the system discards the status of each child as it exits. waitpid then blocks until the child is gone and fails with ECHILD. An ignored signal stays ignored across exec, so the Updater does not have to set this up itself: it is enough that the program that started it ignores SIGCHLD. The flag SA_NOCLDWAIT has the same effect when it is set inside the process.

The waiting loop retries only on EINTR and returns nullopt for any other error, so ECHILD is reported in the same way as a program that never started. In ShowWithDialogProgram, an empty answer moves the loop on to the next entry of DialogProgramsToTry. That is right for a program that could not show the box, but wrong for one that showed it and was answered. Once the programs run out, the function has no answer either, and the caller probably falls back to the terminal or to the default button.

Take a Yes/No box with SIGCHLD ignored and zenity tried first. The user clicks Yes and zenity exits with 0. Today waitpid returns -1 with errno set to ECHILD, RunAndWait returns nullopt, and kdialog asks the same question again if it is installed. With the status kept, waitpid returns the child's process id, the exit code is 0, and AnswerFromExitCode turns it into kAnswerYes. The loop returns at its first program. If the user clicks No, the exit code is 1 and the answer is kAnswerNo, again after a single box.

I considered treating ECHILD as a special result in the waiting loop, but by then there is nothing left to recover. An OK box has only one possible answer, so guessing would work there, but a Yes/No box would need an invented choice. Waiting differently does not help either, because the status is thrown away before any call of the wait family can read it. The disposition has to be right before the child can exit, which means before posix_spawn is called, since a dialog that fails early may be gone before waitpid is reached.

I therefore want a small scoped object, ChildStatusKeeper, which RunAndWait creates just before it starts the program. Its constructor reads the current disposition and does nothing if that disposition already keeps the status. Otherwise it clears SA_NOCLDWAIT and replaces SIG_IGN with SIG_DFL. Its destructor restores the saved disposition. RunAndWait has several return paths, including the one for a failed spawn, and a destructor covers them all without repeating the restoring call.

A signal disposition belongs to the whole process, so I want to change as little of it as possible. If a SIGCHLD handler is installed together with SA_NOCLDWAIT, the handler stays in place and only the flag goes. If a handler is installed without that flag, nothing changes at all. A handler that reaps every child by itself could still take the status first. I leave that case alone, because replacing somebody's handler for as long as a box is open would be a larger intrusion.

There are two side effects to accept. While the box is open, another child that exits without being waited for stays a zombie until the Updater ends, because restoring SIG_IGN does not reap it. The progress display also looks up dialog programs and dbus-send, so it probably starts children of its own, but a few leftover process entries do no harm in a program that runs briefly. The other effect is that the dialog program now inherits the default disposition instead of the ignored one, which is a more normal starting point for a desktop toolkit that may start helpers itself.

With the usual disposition, SIG_DFL without flags, LosesStatus is false, so the second sigaction call is not made and the box behaves as it does now. If reading the disposition fails, the object leaves everything alone and the wait proceeds as before. The mapping from exit codes to answers does not need to change, and neither does the order of the programs.

A test should set SIGCHLD to SIG_IGN, put a stand-in zenity that records each start and exits with 0 on PATH, make a display appear available, and show a Yes/No box. It should expect kAnswerYes, exactly one start, and SIG_IGN still in force afterwards. The same test with an exit code of 1 should give kAnswerNo. A further case should install a handler with SA_NOCLDWAIT and check that both the handler and the flag are back after the box.

@@ -1,6 +1,7 @@
 #include "platform/dialog.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -279,6 +280,41 @@
     return {"--title", caption, KdialogKind(style), text};
 }
 
+// Makes the system keep the exit status of child processes for waitpid as long as this object
+// lives. The Updater inherits an ignored SIGCHLD from a program that started it so; the system
+// then discards the status of a child as it exits, and waitpid fails with ECHILD. The
+// disposition belongs to the whole process, so it is changed only when it would lose the status,
+// a handler stays in place, and everything is put back at the end.
+class ChildStatusKeeper {
+  public:
+    ChildStatusKeeper() {
+        if (sigaction(SIGCHLD, nullptr, &previous_) != 0 || !LosesStatus(previous_)) {
+            return;
+        }
+        struct sigaction keeping = previous_;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        if (keeping.sa_handler == SIG_IGN) {
+            keeping.sa_handler = SIG_DFL;
+        }
+        changed_ = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    ~ChildStatusKeeper() {
+        if (changed_) {
+            sigaction(SIGCHLD, &previous_, nullptr);
+        }
+    }
+    ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+    ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+  private:
+    static bool LosesStatus(const struct sigaction& disposition) {
+        return disposition.sa_handler == SIG_IGN || (disposition.sa_flags & SA_NOCLDWAIT) != 0;
+    }
+
+    struct sigaction previous_ {};
+    bool changed_ = false;
+};
+
 bool IsExecutableFile(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
@@ -321,12 +357,15 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // In place before the start: a program that fails early may exit before waitpid is called.
+    ChildStatusKeeper statusKeeper;
     pid_t child = 0;
     int failed = posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
         return std::nullopt;
     }
+    // The exit status carries the user's answer; statusKeeper has made the system keep it.
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
@@ -403,6 +442,8 @@
 std::optional<int> ShowWithDialogProgram(const std::string& text, const std::string& caption,
                                          unsigned style) {
     const char* currentDesktop = std::getenv("XDG_CURRENT_DESKTOP");
+    // Without an answer the next program asks, so an answer must not get lost once a box was
+    // shown: the user would be asked twice.
     for (DialogProgram program : DialogProgramsToTry(currentDesktop ? currentDesktop : "")) {
         if (std::optional<int> answer = ShowWith(program, text, caption, style)) {
             return answer;
